The XML record fuzzer leaves out several shapes that the record format supports. No fuzzed number is a signed 8-bit, unsigned 16-bit or unsigned 32-bit value, no fuzzed record has a described base or a field that is written only when its owner holds it, and among plain values only a date is tried as the root. A text that stands for no value is also accepted without checking that the record kept its defaults. Please cover these cases, including "int" and "float" roots, so that damaged saves exercise them too. Existing checks must stay as strict as they are.

The fuzzer hands one text to XmlRecord for a series of types and requires that whatever reads as a record writes to a text that reads and writes back identically. Its value depends on two things: which shapes of type it offers the reader, and what it checks for each outcome of Read. Both have gaps.

FuzzRecord is described as holding every kind of value a record may hold, but its integer members are a uint8_t, an int16_t, an int64_t and a uint64_t. The reflection layer has separate kinds for Int8, UInt16 and UInt32, and none of these is among the members. Each kind has its own limits, and a mistake at one of them is exactly what a damaged number in a save would hit. I therefore add sbyteValue, ushortValue and uintValue beside their neighbours.

For example, take a FuzzRecord text with an sbyteValue element holding -5. Today that is an element the type does not know, and XmlRecord documents that it skips those, so the number never reaches a conversion. With the new member, -5 has to be read into an int8_t, written, read again and written again with the same text. A value of 200 fits byte but not sbyteValue, so I expect the reader to refuse it with XmlRecordError, which RoundTrip already treats as a valid outcome.

The second gap is in the structure of records. A description can name a base whose fields come first in the text, and a field can carry a present function, in which case the serializers write it only where the owner holds it. FuzzRecord uses neither, and the saved records I know of in this program do not either. I add a small FuzzPart that derives from FuzzPartBase and has two optional fields: label, a string governed by labelled, and place, a Vector2 governed by placed. One optional text and one optional nested record cover the two forms an element can take.

I could instead give FuzzRecord itself a base and an optional field, but a separate type can also stand in a list. FuzzRecord gets a parts list, so one text can hold an element with a label next to one without, and the reader has to keep the two apart. FuzzPart is also fuzzed as a root, which gives the mutator a much shorter text to work on than a whole FuzzRecord.

The optional fields need some care, because a damaged text can contradict itself. Suppose a part holds id 3, labelled false and a label "x". The first object probably ends up with the label "x", since present governs writing and not reading. The first writing leaves the label out because labelled is false. The second object then has an empty label and labelled false, and its writing leaves the label out as well, so the two texts match. With labelled true, both writings contain "x". The property therefore holds in both cases, because it compares texts and not objects, and the new type needs no exception to it.

The third gap is in the roots. XmlRecord names the root after the type, with "int", "float" and "dateTime" as its own examples for plain values, but DateTime is the only one of the three in the list of calls. DateTime is an opaque type that reads its own text, so the path on which a bare number is the whole document goes untried. I add RoundTrip for int and float next to it. I stop at those two because their root names are documented, and the width of the other numbers is already exercised through the members of FuzzRecord.

The last gap is in RoundTrip itself. A false result from Read and an XmlRecordError currently end the same way, with a silent return. They do not mean the same thing. False means that the text stands for no value, as with an xsi:nil root, and Read then promises to leave the value alone. A caller that ignores the result, or that falls back to the defaults it passed in, depends on that promise, and nothing here tests it.

I keep the result in holdsValue and compare only in the false case: the text of first has to equal the text of a freshly made untouched. With an "int" root marked nil, Read returns false, both objects are 0 and both write the same text. If a faulty reader had stored 7 before it noticed the nil, the present code would return quietly, whereas the new check would abort. Comparing written texts again means that T needs no equality operator, in line with the rest of the function.

The comparison stands after the catch block on purpose. If Write threw XmlRecordError for an object made from defaults, a comparison inside the try block would be swallowed as a refusal. Outside it, the exception escapes and ends the run, as it should. I do not extend the check to the throwing case, because Read makes no promise about the value when it throws, and a partly filled object is a legitimate result there. The comment in the try block has to change accordingly, since returning false is no longer a plain refusal.

None of the existing checks becomes weaker. The two aborts after the second read are untouched, and existing inputs remain usable, because the new elements are simply absent from them and the new members should keep their defaults. The cost is a few more reads per input, and most of those probably fail early on the wrong root name.

What still has to be checked is that a fuzzing run over the existing inputs stays clean with the wider record. Useful seeds would be a FuzzRecord with two parts, one labelled and one not, a part that has a place but placed false, numbers at and just past 127, 65535 and 4294967295, and a nil root for int and for FuzzPart. Those reach the new branches directly, so the mutator does not have to discover the element names by itself.

@@ -1,6 +1,7 @@
 // The XML text of saved records, as a damaged or edited save may hold it.
 // Reading must never crash; whatever reads as a record writes back to a text
-// that reads as the same record (the second writing equals the first).
+// that reads as the same record (the second writing equals the first). A text
+// that stands for no value leaves the record at its defaults.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,13 +22,45 @@
 
 namespace {
 
+// The base of FuzzPart; its field stands before those of FuzzPart in the text.
+struct FuzzPartBase {
+  int id = 0;
+
+  static void DescribeType(Reflect::TypeBuilder<FuzzPartBase>& t) { t.Field("id", &FuzzPartBase::id); }
+};
+
+// A record with a base and with optional fields, one a plain text and one a record of its own.
+struct FuzzPart : FuzzPartBase {
+  bool labelled = false;
+  std::string label;
+  bool placed = false;
+  Vector2 place;
+
+  // A damaged text may hold a label although labelled is false. The first writing then drops the
+  // label, and the second has none to write, so the two texts still agree.
+  static void DescribeType(Reflect::TypeBuilder<FuzzPart>& t) {
+    t.Base<FuzzPartBase>();
+    t.Field("labelled", &FuzzPart::labelled);
+    t.Field("label", &FuzzPart::label).present = [](const void* part) {
+      return static_cast<const FuzzPart*>(part)->labelled;
+    };
+    t.Field("placed", &FuzzPart::placed);
+    t.Field("place", &FuzzPart::place).present = [](const void* part) {
+      return static_cast<const FuzzPart*>(part)->placed;
+    };
+  }
+};
+
 // Every kind of value a record may hold.
 struct FuzzRecord {
   // The integer members differ in width and sign, so a number may fit one and not another: 300
   // fits shortValue but not byte, which ends at 255.
   bool flag = false;
   uint8_t byte = 0;
+  int8_t sbyteValue = 0;  // ends at 127, so 200 fits byte only
   int16_t shortValue = 0;
+  uint16_t ushortValue = 0;
+  uint32_t uintValue = 0;
   int64_t longValue = 0;
   uint64_t ulongValue = 0;
   double real = 0;
@@ -37,6 +70,7 @@
   std::vector<uint8_t> bytes;
   std::vector<std::vector<int>> grid;
   std::vector<City::BuildingInstance> buildings;
+  std::vector<FuzzPart> parts;
   std::vector<std::string> words;
   Vector3 position;
   DateTime when;
@@ -48,7 +82,10 @@
   static void DescribeType(Reflect::TypeBuilder<FuzzRecord>& t) {
     t.Field("flag", &FuzzRecord::flag);
     t.Field("byte", &FuzzRecord::byte);
+    t.Field("sbyteValue", &FuzzRecord::sbyteValue);
     t.Field("shortValue", &FuzzRecord::shortValue);
+    t.Field("ushortValue", &FuzzRecord::ushortValue);
+    t.Field("uintValue", &FuzzRecord::uintValue);
     t.Field("longValue", &FuzzRecord::longValue);
     t.Field("ulongValue", &FuzzRecord::ulongValue);
     t.Field("real", &FuzzRecord::real);
@@ -58,6 +95,7 @@
     t.Field("bytes", &FuzzRecord::bytes);
     t.Field("grid", &FuzzRecord::grid);
     t.Field("buildings", &FuzzRecord::buildings);
+    t.Field("parts", &FuzzRecord::parts);
     t.Field("words", &FuzzRecord::words);
     t.Field("position", &FuzzRecord::position);
     t.Field("when", &FuzzRecord::when);
@@ -72,11 +110,19 @@
 void RoundTrip(std::string_view text) {
   const Reflect::TypeInfo& type = Reflect::TypeOf<T>();
   T first{};
+  bool holdsValue = false;
   try {
-    // Returning false and throwing XmlRecordError both count as a refusal, which is a valid
-    // outcome; an exception of another type escapes and ends the run.
-    if (!XmlRecord::Read(type, &first, text)) return;
+    // Throwing XmlRecordError is a refusal, which is a valid outcome; an exception of another type
+    // escapes and ends the run.
+    holdsValue = XmlRecord::Read(type, &first, text);
   } catch (const XmlRecordError&) {
+    return;
+  }
+  if (!holdsValue) {
+    // False means that the text stands for no value, and Read promises to leave first alone then.
+    // It promises nothing of the kind when it throws, so only this outcome is compared.
+    T untouched{};
+    if (XmlRecord::Write(type, &first) != XmlRecord::Write(type, &untouched)) std::abort();
     return;
   }
   std::string written = XmlRecord::Write(type, &first);
@@ -98,7 +144,11 @@
   RoundTrip<std::vector<City::SimpleBuildingInstance>>(text);
   RoundTrip<CityGenerationData>(text);
   RoundTrip<CityDetails>(text);
+  // Plain values as the root, which is then named "dateTime", "int" or "float".
   RoundTrip<DateTime>(text);
+  RoundTrip<int>(text);
+  RoundTrip<float>(text);
+  RoundTrip<FuzzPart>(text);
   RoundTrip<Vector2>(text);
   RoundTrip<FuzzRecord>(text);
   return 0;
